In the CFOP totals grid, two kinds of problem rows look like ordinary ones. A row without a month just has an empty month text. A row whose CFOP has no operation type shows its amount under neither entries nor exits, because the accounting value column is hidden.

Make these rows stand out in red, with a Portuguese tooltip giving the reason, and the accounting value when the type is missing. The month group row for documents without a month needs the same treatment. Displayed texts, the footer and the pension totals must stay as they are. Users need this to find what to correct.

The model already tells row kinds apart by background, but it says nothing about the quality of the data in a row. In `data`, the roles it does not handle fall to the default branch and return an empty `QVariant`, and both the text colour and the tooltip are among them. A CFOP row with a problem is therefore drawn exactly like a sound one.

The first problem is the missing month. `LinhaTotalCfop` documents a `COMPETENCIA` of 0 for documents that had no month, and `TextoCompetencia` turns 0 into an empty text. A group for such documents thus reads "Mês: " followed directly by its totals. The program does have a general message, `kMesAusente`, saying that the totals cannot be confirmed, but that message does not point at the rows concerned.

The second problem is easier to miss. `TIPO` is empty for a CFOP that is missing from TAB_CFOP, and the query fills `VLR_ENTRADAS` only for type "E" and `VLR_SAIDAS` only for type "S". The amount then survives only in `VLR_CONTABIL`, whose column is hidden. Take a row with `COMPETENCIA` 202301, `CFOP` 5999, an empty `TIPO` and a `VLR_CONTABIL` of 123456 cents. Today it shows 0,00 under both "Entradas" and "Saídas", and the tooltip and foreground roles return nothing, so the user has no hint that 1.234,56 is outside both columns.

I want one helper, `Ressalvas`, that returns the reasons for a row as text and returns an empty text for a sound row. The foreground role asks only whether that text is empty, and the tooltip role returns the text itself, so the colour and the explanation cannot disagree. For the row above, the tooltip becomes "CFOP 5999 sem tipo de operação: valor contábil de 1.234,56 fora das entradas e das saídas." and the foreground becomes a dark red brush. The same row with `TIPO` "S" still returns an empty `QVariant` for both roles.

I considered showing the "Valor Contábil" column or writing a placeholder into the empty month. Showing the column would repeat, on almost every row, an amount already present under entries or exits. A placeholder would change the display texts, and the start of the group text is already relied upon, for instance as "Mês: 01/2023" followed by the totals. I also leave the background alone, because it already distinguishes group rows from the footer. Foreground and tooltip are free, and the standard Qt item views use both without further work in the window, although a custom delegate, if the grid has one, would still have to be checked.

The helper has to respect what an index means for each kind of row. In the pension shape, a data row's index points into `TotaisPrevCompl`, so the helper must return before it touches `TotaisCfop`. The footer's index refers to no row at all, so it returns early as well. A group row looks only at its own month, because a missing type belongs to one CFOP row and not to the whole group. `TipoLinha` is public while `Linha` is private, so the helper takes the kind and the index separately and can stay a local function, with no new declaration in the class.

Both problems can occur in one row. The helper collects the reasons in a `QStringList` and joins them with a line break, the month first, so neither hides the other. An untyped CFOP whose accounting value is zero is still marked, since the missing type is worth correcting in itself. Each request builds the text again, in line with how the model fetches its other texts from the state, and the cost is a few short strings per painted cell.

A test should pin down a sound row, a row without a month, an untyped row and a row with both problems, checking that the foreground is set exactly when the tooltip has text. It should also check the group row for month 0, with the rows grouped, and confirm that the footer and the pension rows return an empty `QVariant` for both roles. The display text of a marked row deserves a check too, because it must remain what it is today.

@@ -5,7 +5,8 @@
  * state's vectors for data rows, month group rows and the footer row. data and headerData read
  * through that list and fetch the texts from the state on every call. The state is held by
  * reference and must outlive the model, and Recarrega must run again after the state's rows
- * change.
+ * change. CFOP rows without a month or whose CFOP has no type, and the group row of the documents
+ * without a month, are shown in red with the reason as their tooltip.
  */
 #include "gui/layouts/ModeloTotais.h"
 
@@ -38,6 +39,8 @@
                 {"Vlr Líquido", "Pagamento de Resgates", true, true}};
     // For CFOP, "Operação" and "Valor Contábil" are hidden and "Mês" has no band. For example,
     // column 5 "Entradas" is filled from VLR_ENTRADAS and, on the footer, from the entries sum.
+    // The hidden amount of "Valor Contábil" is quoted in the tooltip of a row whose CFOP has no
+    // type, because neither "Entradas" nor "Saídas" holds it.
     return {{"Mês", "", true, false},
             {"Operação", "CFOP", false, false},
             {"Cfop", "CFOP", true, true},
@@ -55,6 +58,23 @@
     QString texto = "Mês: " + Q(TextoCompetencia(g.COMPETENCIA));
     for (const auto& total : TextosTotaisGrupo(g.somas)) texto += "     " + Q(total);
     return texto;
+}
+
+// Why a row needs the user's attention, one reason per line; empty for a sound row.
+QString Ressalvas(const TFormExibeResumo& estado, ModeloTotais::TipoLinha tipo, std::size_t indice) {
+    // Pension rows have neither month nor CFOP, and the footer's index points to no row.
+    if (estado.Tipo() == kResumoPrevComplementar || tipo == ModeloTotais::TipoLinha::Rodape) return {};
+    const QString semMes = "Documentos sem mês: verifique as datas de emissão e de entrada e saída.";
+    if (tipo == ModeloTotais::TipoLinha::Grupo)
+        return estado.GruposPorMes().at(indice).COMPETENCIA == 0 ? semMes : QString();
+    const LinhaTotalCfop& l = estado.TotaisCfop().at(indice);
+    QStringList r;
+    if (l.COMPETENCIA == 0) r << semMes;
+    // Without a type the amount is counted neither as an entry nor as an exit.
+    if (l.TIPO.empty())
+        r << QString("CFOP %1 sem tipo de operação: valor contábil de %2 fora das entradas e das saídas.")
+                 .arg(QString::number(l.CFOP), Valor(l.VLR_CONTABIL));
+    return r.join("\n");
 }
 
 }  // namespace
@@ -180,6 +200,16 @@
             if (linha.tipo == TipoLinha::Grupo) return QBrush(QColor(0xE8, 0xEE, 0xF7));
             if (linha.tipo == TipoLinha::Rodape) return QBrush(QColor(0xEC, 0xEC, 0xEC));
             return {};
+        case Qt::ForegroundRole:
+            // Rows with something to correct are written in dark red; the others keep the view's
+            // colour.
+            if (!Ressalvas(estado_, linha.tipo, linha.indice).isEmpty()) return QBrush(QColor(0xB0, 0x1E, 0x1E));
+            return {};
+        case Qt::ToolTipRole: {
+            // The same reasons in words, on whichever column the mouse rests.
+            const QString ressalvas = Ressalvas(estado_, linha.tipo, linha.indice);
+            return ressalvas.isEmpty() ? QVariant() : QVariant(ressalvas);
+        }
         default: return {};
     }
 }
